When an indicator returns a blank text for a symbol, the screening run excludes the symbol with a message that holds only the "[EXCLUDED] " prefix. The message should name the symbol and the operand that gave no value, so that the user can tell what was dropped and why.

In `valueOf`, a side without a fixed number gets its text from `operandValueText`, and a text that `numericOperand` does not accept goes into the message unchanged after `kExcluded`. That works as long as the indicator's Filter member explains itself. A blank text is not a number either, so it takes the same path, but it explains nothing. The symbol is excluded and the user reads a bare prefix that names neither the symbol nor the condition's operand.

I handle this in `valueOf`, where the text becomes a message, and leave the result of `operandValueText` as it is. The alerts code also calls `operandValueText`, and its declaration promises exactly what the Filter member returns, so replacing a blank there would change what alerts receive. The unknown-indicator text already has a suitable form: symbol, "- ", operand, " - ", reason. I move that form into a small helper, `noValueText`, which both places use, so the two messages cannot drift apart.

Suppose the symbol is ABC, the operand is "MA (21 days)" and the Filter member returns an empty text. The present message is "[EXCLUDED] " and nothing more. The new one is "[EXCLUDED] ABC- MA (21 days) - No value.". If the Filter member returns "ABC- too few prices" instead, the message is "[EXCLUDED] ABC- too few prices" both before and after. An unknown indicator still gives "ABC- MA (21 days) - Unknown indicator.", because the helper joins the same pieces.

A text made only of blanks is as empty to the reader as "", so I test it after `trimBlanks`. The symbol stays excluded in every such case, since `valueOf` still returns `number` without a value; only the wording differs. A test should pin the message for an empty text and for a text of blanks, on the first and on the second operand, because the operand in the message is what tells the two sides apart. It should also check that a text with a reason passes through unchanged.

@@ -39,6 +39,12 @@
     QStringList messages;
 };
 
+// Says for which symbol and operand there is no value, and why.
+QString noValueText(const OperandSide& side, const QString& symbol, const QString& reason)
+{
+    return symbol + QStringLiteral("- ") + side.operandText + QStringLiteral(" - ") + reason;
+}
+
 // The side's value for `symbol`; none after noting why there is none.
 std::optional<double> valueOf(const OperandSide& side, const QString& symbol, QStringList& messages)
 {
@@ -46,9 +52,12 @@
         return side.number;
     const QString value = operandValueText(side, symbol);
     const auto number = numericOperand(value);
-    // A text that is no number is itself the reason, so it becomes the message unchanged.
-    if (!number)
-        messages << kExcluded + value;
+    if (!number) {
+        // A text that is no number is itself the reason, so it becomes the message unchanged. A
+        // blank one gives no reason, so the message names the symbol and the operand instead.
+        const bool blank = trimBlanks(value).isEmpty();
+        messages << kExcluded + (blank ? noValueText(side, symbol, QStringLiteral("No value.")) : value);
+    }
     return number;
 }
 
@@ -177,7 +186,7 @@
 QString operandValueText(const OperandSide& side, const QString& symbol)
 {
     if (!side.filter)
-        return symbol + QStringLiteral("- ") + side.operandText + QStringLiteral(" - Unknown indicator.");
+        return noValueText(side, symbol, QStringLiteral("Unknown indicator."));
     return side.filter(symbol, side.options);
 }
 
